The true-false mode tests repeat the same checks by hand. The wait for the finish and the look at its result are written out three times, the single judgement is picked apart field by field in two tests, and four checks compare the newest recorded sound or feeling through a spelled-out pair. Those four also read the end of the record without asking whether it holds anything. Please have each of these checks stated once and used by the tests. A failure should still point at the line in the test and say what was recorded instead. No check may be lost.

The tests verify the mode through what `fake_` records: `judges`, `finished`, `sounds` and `feelings`. Three questions recur in them. Did the mode finish, and with which value? Was there exactly one judgement, with which verdict and expression? What were the arguments of the newest sound or feeling? Each test answers them from scratch, so the wait lambda, the index into `finished` and the `std::pair<LONG, LONG>` spelling are copied around. The values that matter, such as 2 and 4 for a time-up, are buried in that repetition.

There is also a small weakness in the pair checks. `fake_->sounds.back()` and `fake_->feelings.back()` are called with no check that the vector has an element. If the mode stopped asking for a sound at all, `back()` on an empty vector would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The judgement checks do not have this problem, because an `ASSERT_EQ` on the size precedes the index, and the finish checks wait for a non-empty vector first.

I put three helpers into the `QuizBoolean` fixture, beside `Mode()` and `Button()`. `LastIs` takes one of the recorded vectors and two numbers, `JudgedOnce` takes a verdict and an expression, and `FinishesWith` runs frames until a finish is recorded and compares its first value. They belong in this fixture because these tests are what I am simplifying. The shared world header probably serves the tests of other modes too, and widening it is not needed for this.

The obvious form would be `void` helpers with `ASSERT_` and `EXPECT_` macros inside, as `Create` already does. I decide against that for checks. A failure inside such a helper is reported at the helper's own line, so two calls in one test look alike, and a fatal failure only leaves the helper while the test carries on unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids both: the macro stays in the test, so the reported line is the test's, and the test chooses whether to stop.

A plain `bool` would keep the line as well, but it would lose the recorded values that `EXPECT_EQ` prints today. `AssertionResult` lets each helper attach them. The expected values are already readable in the call, because googletest prints the expression text, so the attached message only needs to say what was found.

Take the pointer-over check in the first test, which expects the newest sound to be (0, 2). With (0, 2) at the end of `sounds`, the present comparison passes and so does `LastIs(fake_->sounds, 0, 2)`. With (0, 1) at the end, the present line fails and prints both pairs, while the new one fails at the same place in the test and says the last call was (0, 1). With an empty `sounds`, the present line has undefined behaviour, whereas the new one fails with the message that no call was recorded.

For the time-up test, one judgement with verdict 2 and expression 4 passes under both forms. If the mode judged twice, the size assertion stops the test today. `JudgedOnce(2, 4)` fails as well, reporting 2 judgements, and it returns before touching any element. If a single judgement carried expression 2 instead of 4, today's field check fails on that field, and the helper reports verdict 2 and expression 2 together, which gives a little more context.

Some details need care. The decision test also checks that `form` is 1, and the time-up test does not. I leave that check where it is instead of folding it into `JudgedOnce`, because a shared check would add an expectation to the time-up test that these lines do not establish. Since `judges[0].form` is read right after, `JudgedOnce` has to be under `ASSERT_TRUE` there, so a wrong count still stops the test before the index. In the time-up test nothing indexes `judges` afterwards, so `EXPECT_TRUE` is enough.

`FinishesWith` keeps the 16 ms step and the condition of the existing wait, and it looks at `finished` only when `Until` succeeded. I use it under `ASSERT_TRUE`, because a failed wait is fatal today. This has one consequence: a wrong finish value, which is non-fatal at present, now ends the test too. The test fails in either case, and only the later checks in that run are skipped. In the time-up test the finish value is also compared before the judgement, which has no effect on what passes, since both are read after the same wait.

No new test case is needed, as the existing ones exercise all three helpers with their passing values. What has to stay pinned is every expected number: finishes 1, 0 and 0, judgements (1, 2) and (2, 4), sounds (0, 2) and (10, 3), and feelings (1, 0) and (2, 0). The frame counts, the clicks and the checks on `dismissed` and `signsHidden` stay as they are, so the mode is driven the same way. The only additional requirement is that a record must not be empty when its newest entry is compared, and the old comparisons already relied on that silently.

@@ -15,6 +15,29 @@
     }
     TWork_CQuizBooleanMain* Mode() const { return QuizWork<TWork_CQuizBooleanMain>(mode_); }
     TWork_CQuizBoolean* Button(int id) const { return QuizWork<TWork_CQuizBoolean>(Mode()->buttons[id - 1]); }
+    // The checks below answer a result, so that a failure names the line of the test.
+    // The newest of the recorded calls had these arguments.
+    static testing::AssertionResult LastIs(const std::vector<std::pair<LONG, LONG>>& calls, LONG first, LONG second) {
+        if (calls.empty()) return testing::AssertionFailure() << "no call was recorded";
+        const auto& last = calls.back();
+        if (last.first == first && last.second == second) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last call was (" << last.first << ", " << last.second << ")";
+    }
+    // Exactly one judgement was shown, with this verdict and expression.
+    testing::AssertionResult JudgedOnce(LONG verdict, LONG expression) const {
+        if (fake_->judges.size() != 1) return testing::AssertionFailure() << fake_->judges.size() << " judgements";
+        const quiztest::SJudge& judge = fake_->judges[0];
+        if (judge.verdict == verdict && judge.expression == expression) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "verdict " << judge.verdict << ", expression " << judge.expression;
+    }
+    // Runs frames until the mode reports its finish, which must carry this result.
+    testing::AssertionResult FinishesWith(LONG correct) {
+        if (!Until([&] { return !fake_->finished.empty(); }, 16))
+            return testing::AssertionFailure() << "no finish was reported";
+        if (fake_->finished[0] == correct) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finished with " << fake_->finished[0];
+    }
+
     CTaskInfo* mode_ = nullptr;
 };
 
@@ -30,7 +53,7 @@
     // Over the button: the look follows the pointer and the sound is asked for each frame.
     ASSERT_TRUE(MoveTo(308, 518));
     EXPECT_EQ(Button(2)->look, 1);
-    EXPECT_EQ(fake_->sounds.back(), (std::pair<LONG, LONG>(0, 2)));
+    EXPECT_TRUE(LastIs(fake_->sounds, 0, 2));
     ASSERT_TRUE(Step(16, {VK_LBUTTON}, 308, 518));
     EXPECT_EQ(Button(2)->look, 2);
     SavePng("quiz-form1-true-false.png");
@@ -43,19 +66,16 @@
     ASSERT_TRUE(Frames(2));
     EXPECT_EQ(Mode()->chosen, 2);
     EXPECT_EQ(fake_->timerStops, 1);
-    ASSERT_EQ(fake_->judges.size(), 1u);
-    EXPECT_EQ(fake_->judges[0].verdict, 1);
-    EXPECT_EQ(fake_->judges[0].expression, 2);
+    ASSERT_TRUE(JudgedOnce(1, 2));
     EXPECT_EQ(fake_->judges[0].form, 1);
     ASSERT_TRUE(Frames(30));  // the other one has faded; the decided one waits for the judgement
     EXPECT_EQ(Mode()->buttons[0], nullptr);
     ASSERT_NE(Mode()->buttons[1], nullptr);
     EXPECT_TRUE(fake_->finished.empty());
     fake_->judgeDone = true;
-    ASSERT_TRUE(Until([&] { return !fake_->finished.empty(); }, 16));
-    EXPECT_EQ(fake_->finished[0], 1);
+    ASSERT_TRUE(FinishesWith(1));
     EXPECT_EQ(fake_->dismissed, 1);
-    EXPECT_EQ(fake_->feelings.back(), (std::pair<LONG, LONG>(1, 0)));
+    EXPECT_TRUE(LastIs(fake_->feelings, 1, 0));
     ASSERT_TRUE(Frames(1));
     EXPECT_FALSE(IsTaskAlive(mode_));
 }
@@ -69,25 +89,21 @@
     ASSERT_TRUE(Frames(2));
     EXPECT_GT(answer->scale, 5.0f);
     EXPECT_GT(answer->angle, 1.0f);
-    EXPECT_EQ(fake_->feelings.back(), (std::pair<LONG, LONG>(2, 0)));
+    EXPECT_TRUE(LastIs(fake_->feelings, 2, 0));
     ASSERT_TRUE(Frames(25));  // 400 ms on
     EXPECT_FLOAT_EQ(answer->scale, 2.0f);
-    EXPECT_EQ(fake_->sounds.back(), (std::pair<LONG, LONG>(10, 3)));
+    EXPECT_TRUE(LastIs(fake_->sounds, 10, 3));
     SavePng("quiz-form1-takeover.png");
     ASSERT_TRUE(Click(10, 10));  // a new click ends the hold
-    ASSERT_TRUE(Until([&] { return !fake_->finished.empty(); }, 16));
-    EXPECT_EQ(fake_->finished[0], 0);
+    ASSERT_TRUE(FinishesWith(0));
     EXPECT_EQ(fake_->signsHidden, 1);
 }
 
 TEST_F(QuizBoolean, TimeUpJudgesTwoWithFeelingFourAndFadesBoth) {
     Create(false);
     mode_->SendMessage(kQuizMsgTimeUp, 0);
-    ASSERT_TRUE(Until([&] { return !fake_->finished.empty(); }, 16));
-    ASSERT_EQ(fake_->judges.size(), 1u);
-    EXPECT_EQ(fake_->judges[0].verdict, 2);
-    EXPECT_EQ(fake_->judges[0].expression, 4);
-    EXPECT_EQ(fake_->finished[0], 0);
+    ASSERT_TRUE(FinishesWith(0));
+    EXPECT_TRUE(JudgedOnce(2, 4));
 }
 
 }  // namespace
